A cutscene dialog that is longer than the space below the bottom bar loses its end: only the first lines that fit are drawn, for as long as the dialog is up, and the rest of the text never appears. Please show a long dialog in successive parts, each filling the space there is. Without speech, the parts should share the dialog's duration equally. A spoken dialog should turn by its given duration too, or at a steady pace if it has none, and stay on the last part until the speech ends. Dialogs that fit must look as they do now.

The cause sits in drawDialogText. It works out how many lines fit between the bottom bar and y 460, and its loop runs while line is below that number and text remains. When the count is used up the loop simply stops. Nothing records that p has not reached the end of the string, and the next frame starts again at the beginning of the text. So the same opening lines are drawn on every frame, and whatever follows them is lost without a trace.

The limit is easy to reach. The comment in the function gives the usual case: with the bar at 400 and a font 15 high, 60 / 15 leaves 4 lines. A script author who writes a longer speech gets no sign that the fifth line is missing. For a silent dialog this matters most, because the text is then the only way the player learns what is said.

Take a text that breaks into 9 lines with a duration of 12 seconds and no speech, under the bar at 400. Today lines 0 to 3 are on screen for the whole 12 seconds, at y 410, 424, 438 and 452, and lines 4 to 8 are never drawn. A letterboxSetBars call with a higher bottom edge would make room for more, but that changes the picture of the cutscene to suit one text, and it only moves the limit.

I want to divide the text into pages of as many lines as fit and let time choose the page. The alternatives are worse. A smaller font or a tighter line step changes how every dialog looks and still has a limit. Scrolling line by line moves text while the player is reading it. Asking scripts to split their texts puts the burden on each mission, and each script would have to know the font height and the bar position.

To choose a page I need the total number of lines, and the present loop never learns it because it breaks a line and draws it in the same pass. So breaking becomes a step of its own: breakDialogText walks the whole text and returns the lines as strings, and drawDialogText draws a slice of them. The measuring rules stay as they are, so a text breaks at the same places as before. The character buffer and its memcpy are no longer needed, and the cstring include goes with them.

For a silent dialog the timing follows from the duration, since the dialog lasts exactly that long. Each page gets duration divided by the number of pages. In the example there are 3 pages of 4 seconds. At 5 seconds the quotient is 1.25, so page 1 shows lines 4 to 7, again at y 410 to 452. At 11 seconds it is 2.75, and page 2 shows line 8 alone at y 410. The whole text has been on screen before the dialog ends.

A spoken dialog is harder, because it ends when g_speech becomes null and its length is not known beforehand. The Sound record does have dataBytes and bytesPlayed, and their ratio is tempting. But the header says that bytesPlayed of a stream is kept modulo the data bytes, so near the end it could fall back and turn the text to its first page. I would be building the display on the inner counters of the sound layer, which I prefer not to do.

The script passes a duration with a spoken dialog as well, and that is the best estimate of its length the module has. I therefore use the same division for speech. If the speech outlasts the duration, the quotient reaches the number of pages and the last page stays up. With 9 lines, a duration of 12 and a speech of 20 seconds, the last page is there from second 8 until the sound is gone. If a speech is much shorter than its stated duration, it ends before the last page, and then the number in the script is what needs correcting.

A script may also give a spoken dialog a duration of 0, because the present code does not look at the value when it decides whether the speech is still on. Dividing by it would be meaningless, so such a dialog turns a page every 5 seconds through kDialogPageSeconds. The 9-line text then changes at 5 and 10 seconds and stays on page 2 after that. A silent dialog with that duration has already run out by the time it is drawn, so the constant matters only for speech.

The page calculation has to be safe at both ends. A script procedure called during the abort can put a new dialog into the slot after now was read, so the elapsed time can be slightly negative, and anything not above 0 means page 0. On the other side, a tiny duration under a long speech gives a very large quotient. I compare it with the page count while it is still a double, so it is never converted to an int out of range.

Blanks at the end of a text need care as well. If a text fills exactly 4 lines and trailing blanks spill over into a fifth, counting that line would create a second page with nothing on it, and the dialog would seem to vanish for half its time. breakDialogText therefore drops lines at the end that consist only of blanks. Blank lines inside the text remain, because they hold their place between other lines.

When nothing fits, the present code draws nothing: a font height of 0 gives 0 lines, and a bar below 460 can make the number negative. Since I now divide by the number of lines, that case has to leave the function before the page arithmetic. The return value of drawDialog is unaffected, as it depends on textShown alone. A bar that moves during a dialog is handled too, because lines and pages are worked out afresh on each frame.

That means the whole text is measured on every frame and a few strings are allocated, where today the work stops at the last visible line. For one dialog of a few hundred characters I accept this. Keeping the broken lines in the record would require discarding them whenever the slot is refilled, and it would add state that this module otherwise avoids. The comment in textShown that says a spoken dialog ignores its duration becomes wrong, so it has to say that the duration now turns the pages while the sound still decides the end.

Tests should pin the first page at the start, which matches today's picture, then the second page after its share of the duration and the last page shortly before the end. A dialog of 4 lines or fewer should give the same pixels throughout, and so should one with trailing blanks that overflow. For speech I would check that the last page holds past the duration and that a duration of 0 turns after 5 seconds. An existing check that draws an overlong dialog late in its time would probably notice the change, so that still has to be checked.

@@ -19,8 +19,8 @@
 #include "zwk/font.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +43,8 @@
 constexpr int kDialogWidth = 400;
 constexpr int kDialogLineStep = 14;
 constexpr int kDialogLineChars = 511;
+// How long a page of a spoken dialog stays when the dialog was given no duration.
+constexpr double kDialogPageSeconds = 5.0;
 
 // One text slot. A default-constructed record means nothing is set, and present stays true after
 // the text has run out, until the slot is reset or replaced.
@@ -53,7 +55,7 @@
     std::string speech;  // "<name>.scd", empty without speech
     int flags;
     double start;     // wall-clock seconds
-    double duration;  // seconds
+    double duration;  // seconds; for a spoken dialog only the pace of its pages
     ScriptProgram* program;
     int procedure;
 };
@@ -239,19 +241,14 @@
     t.flags |= kTextSilent;
 }
 
-// Lines of at most 400 pixels broken at the last blank, below the bottom bar, as many as fit
-// above y 460.
-void drawDialogText(const char* text)
-{
-    font_select(kDialogFont);
-    const int height = fontHeight();
-    // With the bar at 400 and a font 15 high this gives 60 / 15 = 4 lines. A height of 0 gives no
-    // lines instead of a division by zero.
-    const int lines = height > 0 ? (460 - g_bottom) / height : 0;
+// The whole text in lines of at most 400 pixels broken at the last blank, measured in the font
+// that is selected now.
+std::vector<std::string> breakDialogText(const char* text)
+{
+    std::vector<std::string> broken;
     const int spacing = fontSpacing();
-    char buffer[kDialogLineChars + 1];
     const char* p = text;
-    for (int line = 0; line < lines && *p != '\0'; ++line) {
+    while (*p != '\0') {
         int width = 0;
         int n = 0;
         int blank = -1;
@@ -283,10 +280,49 @@
             take = 1;
             next = 1;
         }
-        std::memcpy(buffer, p, static_cast<size_t>(take));
-        buffer[take] = '\0';
-        fontDrawString(buffer, kDialogX, g_bottom + 10 + kDialogLineStep * line, kTextGrey);
+        broken.emplace_back(p, static_cast<size_t>(take));
         p += next;
+    }
+    // Blanks left over at the end must not ask for a page of their own, which would look empty.
+    while (!broken.empty() && broken.back().find_first_not_of(' ') == std::string::npos) {
+        broken.pop_back();
+    }
+    return broken;
+}
+
+// The page to show after elapsed seconds. The pages share the duration equally, and the last one
+// stays when a speech outlasts it.
+int dialogPage(int pages, double elapsed, double duration)
+{
+    const double pageSeconds = duration > 0.0 ? duration / pages : kDialogPageSeconds;
+    const double turned = elapsed / pageSeconds;
+    // Compared before the conversion, so a tiny duration cannot give a number too large for an int.
+    if (turned >= pages) {
+        return pages - 1;
+    }
+    // A text set by a procedure during this pass starts after the pass's time: its first page.
+    return turned > 0.0 ? static_cast<int>(turned) : 0;
+}
+
+// The lines of the current page below the bottom bar; a page has as many as fit above y 460.
+void drawDialogText(const char* text, double elapsed, double duration)
+{
+    font_select(kDialogFont);
+    const int height = fontHeight();
+    // With the bar at 400 and a font 15 high this gives 60 / 15 = 4 lines. A height of 0 gives no
+    // lines instead of a division by zero.
+    const int lines = height > 0 ? (460 - g_bottom) / height : 0;
+    if (lines <= 0) {
+        return;
+    }
+    const std::vector<std::string> broken = breakDialogText(text);
+    const int total = static_cast<int>(broken.size());
+    // 9 lines at 4 a page make 3 pages, the last with a single line.
+    const int pages = total > lines ? (total + lines - 1) / lines : 1;
+    const int first = dialogPage(pages, elapsed, duration) * lines;
+    for (int i = first; i < total && i < first + lines; ++i) {
+        const int y = g_bottom + 10 + kDialogLineStep * (i - first);
+        fontDrawString(broken[static_cast<size_t>(i)].c_str(), kDialogX, y, kTextGrey);
     }
 }
 
@@ -308,8 +344,9 @@
     bool shown = t.start + t.duration > now;
     if (which == kDialog) {
         startSpeech(t);
-        // A spoken dialog ignores its duration and ends once the finished sound has cleared
-        // g_speech. A silent one runs on the clock that began in setText, not at its first frame.
+        // A spoken dialog ends once the finished sound has cleared g_speech; its duration only
+        // turns its pages. A silent one runs on the clock that began in setText, not at its first
+        // frame.
         shown = ((t.flags & kTextSpeaking) != 0 && g_speech != nullptr) || ((t.flags & kTextSilent) != 0 && shown);
     }
     if (!shown) {
@@ -326,8 +363,9 @@
     if (!textShown(kDialog, "dialog", now, handled)) {
         return 0;
     }
-    if (g_texts[kDialog].hasText) {
-        drawDialogText(g_texts[kDialog].text.c_str());
+    const LetterboxText& t = g_texts[kDialog];
+    if (t.hasText) {
+        drawDialogText(t.text.c_str(), now - t.start, t.duration);
     }
     return 1;
 }
